The HTTP server route test has cases named for a stranger's body and a WebSocket's first message being awaited, but each request is sent complete in one write, so the server may never wait. Likewise, the newcomer meant to be waiting for the only place may still be waiting for its head. Make these cases reach the waits they describe, so that a route lost there is caught.

Each `Case` holds one `request` string, and the loop passes it to a single `peer.send`. For the cases called "a stranger's body awaited first" and "a first message awaited first", the bytes that the server should wait for therefore travel directly behind the head. The server awaits the rest of a request only when that rest is not already there, so these cases can pass without any wait. The route then never has to survive the stage that the case is named for.

The newcomer has a similar problem. The test waits for `pendingConnections() == 1` before it releases the holder, but that count also includes connections still waiting for their head. `LoopbackPeer` connects first and sends afterwards, so the count can be 1 before the server has read `GET /served/10`. If the holder is released at that moment, the newcomer may find the place free and never be held with its route. `HTTPServer` also offers `connectionsAwaitingAPlace()`, which counts only connections that have all they need except a place, and that is the state this part of the test wants.

For the cases, I split the request into `head` and an optional `rest`, and send the rest only after the owner has been asked to admit that head. `owner->admitted` is the right signal because it rises inside `admit`, which is called on the head alone. A fixed sleep would be slower and would prove nothing on a busy machine. Waiting on `pendingConnections()` would not suit the proven body, which is read on its own thread. A small window remains between the call to `admit` and the moment the server begins to watch for the rest. Bytes that land in that window are still valid input, so the outcome of the test does not depend on it.

Take `POST /served/5`, the third case. At present its head and `abc` leave in one write, and the body can be there before the route has even been named. With the split, the head goes out alone, the test waits until `admitted` is 3, and then `abc` follows. The reply must still end in `served:5:abc`. For `/ws/8`, the fifth case, the masked `auth` frame goes out once `admitted` is 5, and the reply must still end in the frame carrying `served:8`. The other two GET requests among the cases have no `rest` and are sent as they are today.

The wait compares `admitted` for equality with the number of heads sent. If an earlier request were admitted twice, the check of `admitted` at the end of the test would still fail. The expected answers stay the same, and so do the checks on the replies to the holder and the newcomer. The test should pin down that routes 5, 6 and 8 come back when the remainder arrives after admission, and that route 10 comes back after a real wait for the place.

@@ -65,27 +65,35 @@
 TEST(HTTPServerRoute, EveryRequestIsAdmittedOnceAndServedWithItsRoute) {
     struct Case {
         const char* name;
-        std::string request;
-        std::string answer; // how the reply ends
+        std::string head;
+        std::optional<std::string> rest; // sent only once the owner was asked to admit the head
+        std::string answer;              // how the reply ends
     };
     const std::string upgrade = "GET /ws/8 HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     const std::vector<Case> cases = {
-        {"answered at once", "GET /at-once/3 HTTP/1.1\r\n\r\n", "\r\n\r\nat once:3"},
-        {"served without a body", "GET /served/4 HTTP/1.1\r\n\r\n", "\r\n\r\nserved:4:"},
-        {"a stranger's body awaited first", "POST /served/5 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        {"answered at once", "GET /at-once/3 HTTP/1.1\r\n\r\n", std::nullopt, "\r\n\r\nat once:3"},
+        {"served without a body", "GET /served/4 HTTP/1.1\r\n\r\n", std::nullopt, "\r\n\r\nserved:4:"},
+        {"a stranger's body awaited first", "POST /served/5 HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc",
          "\r\n\r\nserved:5:abc"},
-        {"a body read on its thread", "POST /proven/6 HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        {"a body read on its thread", "POST /proven/6 HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "abc",
          "\r\n\r\nserved:6:abc"},
-        {"a first message awaited first",
-         upgrade + WebSocketCodec::encode(WebSocketCodec::Opcode::text, "auth", true, WebSocketCodec::Mask{1, 2, 3, 4}),
+        {"a first message awaited first", upgrade,
+         WebSocketCodec::encode(WebSocketCodec::Opcode::text, "auth", true, WebSocketCodec::Mask{1, 2, 3, 4}),
          WebSocketCodec::encode(WebSocketCodec::Opcode::text, "served:8")},
     };
     const auto owner = std::make_shared<RouteOwner>();
     TestServer server(owner, {.maxConnections = 1});
+    int headsSent = 0;
     for (const Case& c : cases) {
         LoopbackPeer peer("127.0.0.7", server.port);
-        peer.send(c.request);
+        peer.send(c.head);
+        ++headsSent;
+        if (c.rest) {
+            // Sent along with the head, the rest could be there already and never be awaited.
+            ASSERT_TRUE(test::eventually([&] { return owner->admitted == headsSent; })) << c.name;
+            peer.send(*c.rest);
+        }
         const std::string reply = peer.receive(hangBound);
         EXPECT_TRUE(reply.ends_with(c.answer)) << c.name << ": " << reply;
     }
@@ -98,7 +106,8 @@
     ASSERT_TRUE(test::eventually([&] { return server.server.openConnections() == 1; }));
     LoopbackPeer newcomer("127.0.0.8", server.port);
     newcomer.send("GET /served/10 HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(test::eventually([&] { return server.server.pendingConnections() == 1; }));
+    // Its head read, not merely its connection accepted: only then does its route wait with it.
+    ASSERT_TRUE(test::eventually([&] { return server.server.connectionsAwaitingAPlace() == 1; }));
     owner->release.set_value();
     EXPECT_TRUE(answeredWith(holder.receive(hangBound), "served:9:"));
     EXPECT_TRUE(answeredWith(newcomer.receive(hangBound), "served:10:"));
